When an object is destroyed, its own `onDisable` and `onDestroy` callbacks can still change the hierarchy. An object that such a callback creates below the dying one, or moves there, is freed without `onDisable` or `onDestroy`, even if it is awake and live. A child that a callback moves out has already had its teardown, yet it stays in the scene as a dead object that can no longer be destroyed.

Objects that join should get their normal teardown callbacks, and objects that leave should still be freed. A chain of callbacks that keeps adding objects must still end, with a warning.

`destroyObjectNow` takes one snapshot of the subtree with `collectSubtree`, before any callback runs, and everything after that works from this snapshot. It flags the objects, runs every `onDisable`, runs every `onDestroy`, marks the components as `destroyed_` and finally frees whatever `detachFromOwner(g)` returns. That is correct as long as the hierarchy stays still, but the two callback loops run user code that is free to change it.

The first mismatch concerns objects that join. The snapshot decides who gets callbacks, while ownership decides who gets freed. An object placed below `g` during the callbacks is owned by the subtree but missing from `all`. It is freed with its parent, and nobody calls `onDisable` or `onDestroy` on its components. The component contract promises `onDisable` on each transition away from live and `onDestroy` once if `awake` ran, so a listener registered in `onEnable` would not be removed there.

Suppose "Door" has a component whose `onDestroy` creates a child "Smoke" with an ordinary component. Smoke itself has no `destroying_` flag, so its component probably gets `awake` and `onEnable` straight away. At present `all` holds just Door, so Smoke's component receives zero `onDisable` calls and zero `onDestroy` calls before it is freed. What I want is one of each, made before anything is freed.

The second mismatch is the reverse. Say Door has a child "Trail", and Door's `onDisable` moves Trail to the scene root so that it outlives the door. Trail is already in `all`, so `destroying_` is set on it, its awoken components get `onDestroy`, and they end up with `destroyed_` set. But `detachFromOwner(g)` hands over only Door, so Trail stays among the roots. A later `destroyImmediate` of Trail reaches the first line of `destroyObjectNow`, finds `destroying_` set and returns, so that path can never free it. The reparenting code might refuse such a move, which still has to be checked, but this function should not depend on that.

For the objects that join, I run the teardown in rounds. The first round is the subtree as it stands, in the order `collectSubtree` gives. After its callbacks I look at the children of everything torn down so far, and any child without `destroying_` forms the next round together with its own subtree. The loop ends when a round finds nobody new. If the callbacks leave the hierarchy alone, that is one round with the same callbacks in the same order as today, plus one cheap walk over the child lists.

With Door and Smoke, round 0 has the batch {Door} and round 1 has the batch {Smoke}. Smoke's component gets one `onDisable` and then one `onDestroy`. The search after that finds nothing, so the batch is empty and the loop stops.

I considered making the two existing loops run over a list that grows while they run. That works for `onDisable`, but an object that arrives during the `onDestroy` loop would then need its `onDisable` in the middle of that loop. The rule that all of `onDisable` comes before any `onDestroy` would be lost for a newcomer's subtree. Whole rounds keep that rule within each batch, and they are easier to explain.

Collecting and flagging have to happen together. A callback can move an already flagged object below a newcomer and create something new under that flagged object. The new one is then reachable both through the newcomer and through its flagged parent, and if it were listed twice, its `onDestroy` would run twice. So `enlist` skips anything that has `destroying_` set and sets the flag as it adds an object to the batch, which means each object is listed once.

Rounds create a risk that the single snapshot does not have. A component whose `onDestroy` always creates a child with the same component would keep the loop going forever, whereas today the first such child is simply freed. `runPendingDestroys` already stops a chain like this after 64 rounds, so I give that number the name `kMaxDestroyRounds` and use it in both places. The behaviour of `runPendingDestroys` does not change.

The two limits differ in what happens to the remainder. `runPendingDestroys` can leave its entries queued for the next call, but here the remaining objects belong to a parent that is about to be freed. They are therefore flagged, added to `all` and freed without callbacks, which is how newcomers are treated now. In the self-feeding case rounds 0 to 63 run callbacks, and the batch found after them only gets the flags. Because the missing callbacks would be hard to notice, this case writes one warning that names the destroyed object.

The loop that sets `destroyed_` stays where it is and runs over `all`, which by then covers every round. Marking components after each round would make Door's components look destroyed while Smoke's callbacks still run. It would also miss a routine that one of Smoke's callbacks starts on Door. If a batch is cut off at the limit, its components may still be in the update lists, but game_object.cpp calls `removeLive` for a component that still has an index, probably in its destructor.

For the objects that leave, the last step has to take out more than `g`. An object in `all` whose parent also has `destroying_` is freed through that parent, so it needs nothing. An object without a parent, or with a parent that stays, must be taken from its owner separately. In the ordinary case that test selects only `g`. In the Trail example it selects Door and Trail. All of them are detached before the first one is freed, so the raw pointers in `all` remain valid during that loop.

Another possibility is to let a child survive when a callback moves it out. I decide against it, because the flags are set before the first callback. By the time a child leaves, it may already have had its `onDisable`, and its components are doomed. Bringing it back would mean undoing the doomed state without knowing whether somebody had also asked for that child to be destroyed. Finishing what has begun is predictable, and it matches `onDestroy` having run.

A test should create a child with a live component from `onDestroy` and expect one `onDisable` followed by one `onDestroy` on it, and the same for a live object moved in from elsewhere. Another should move a child to the root from `onDisable` and check that handles to it are empty afterwards. A component that respawns itself below its object should end with one warning and no objects left over. A plain parent and child without such callbacks should keep today's callback order.

@@ -5,7 +5,8 @@
  * lists, start queue, held objects and pending destroys. Callbacks can destroy objects, so the
  * queues and snapshots store handles that are looked up again before use. Destruction either dooms
  * the target until runPendingDestroys or runs at once, with nested requests put off until the
- * current one ends.
+ * current one ends. Objects that callbacks place below a target while it is being destroyed get
+ * the same teardown, and objects moved out of it by then are freed all the same.
  */
 #include "engine/core/game_object.h"
 
@@ -78,6 +79,10 @@
 }
 
 namespace {
+
+// Callbacks that run during a destruction can cause more of it. That work is done in rounds, and
+// this limit ends a chain that keeps feeding itself.
+constexpr int kMaxDestroyRounds = 64;
 
 std::string callbackName(const Component* c, const char* what) {
     return c->typeName() + "." + what + " on \"" + c->name() + "\"";
@@ -232,37 +237,58 @@
 void Lifecycle::destroyObjectNow(GameObject* g) {
     if (g->destroying_) return;
     World& w = world();
-    std::vector<GameObject*> all;
-    collectSubtree(g, all);
+    std::vector<GameObject*> all;    // everything torn down so far
+    std::vector<GameObject*> batch;  // the objects of the current round
     // The entire subtree is flagged before any callback, so sync ignores these objects and a
-    // nested destroyObjectNow on one of them returns at once.
-    for (GameObject* o : all) {
-        o->destroying_ = true;
-        o->doomed_ = true;
-        for (const auto& c : o->components_) c->doomed_ = true;
-    }
-    // Every onDisable first, then every onDestroy, parents before children. Components added by
-    // these callbacks go with the object without callbacks of their own.
-    for (GameObject* o : all) {
-        // Indexed access with a fresh size check, because a callback may attach a component and
-        // reallocate the vector.
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (c->live_) {
-                c->live_ = false;
-                w.removeLive(c);
-                call(c, &Component::onDisable, "onDisable");
+    // nested destroyObjectNow on one of them returns at once. Objects that already have the flag
+    // are skipped, which keeps each object to one entry.
+    auto enlist = [&batch](GameObject* top) {
+        std::vector<GameObject*> subtree;
+        collectSubtree(top, subtree);
+        for (GameObject* o : subtree) {
+            if (o->destroying_) continue;
+            o->destroying_ = true;
+            o->doomed_ = true;
+            for (const auto& c : o->components_) c->doomed_ = true;
+            batch.push_back(o);
+        }
+    };
+    enlist(g);
+    for (int round = 0; !batch.empty(); ++round) {
+        all.insert(all.end(), batch.begin(), batch.end());
+        if (round == kMaxDestroyRounds) {
+            Log::warning("destroying \"" + g->name() +
+                         "\": its callbacks keep adding objects; the last ones get no onDisable or onDestroy");
+            break;
+        }
+        // Every onDisable of the round first, then every onDestroy, parents before children.
+        // Components added to these objects by the callbacks go without callbacks of their own.
+        for (GameObject* o : batch) {
+            // Indexed access with a fresh size check, because a callback may attach a component
+            // and reallocate the vector.
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (c->live_) {
+                    c->live_ = false;
+                    w.removeLive(c);
+                    call(c, &Component::onDisable, "onDisable");
+                }
+                if (c->routineCount_ > 0) stopRoutinesOf(c);
             }
-            if (c->routineCount_ > 0) stopRoutinesOf(c);
-        }
-    }
-    for (GameObject* o : all) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            // onDestroy is paired with awake: a component whose object was never active gets
-            // neither.
-            if (c->lifecycle_ && c->awoken_ && !c->destroyed_) call(c, &Component::onDestroy, "onDestroy");
-        }
+        }
+        for (GameObject* o : batch) {
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                // onDestroy is paired with awake: a component whose object was never active gets
+                // neither.
+                if (c->lifecycle_ && c->awoken_ && !c->destroyed_) call(c, &Component::onDestroy, "onDestroy");
+            }
+        }
+        // Objects that the callbacks created or moved below the dying ones form the next round.
+        batch.clear();
+        for (GameObject* o : all)
+            for (const auto& child : o->children_)
+                if (!child->destroying_) enlist(child.get());
     }
     for (GameObject* o : all) {
         for (const auto& c : o->components_) {
@@ -272,8 +298,12 @@
             if (c->routineCount_ > 0) stopRoutinesOf(c.get());
         }
     }
-    std::unique_ptr<GameObject> owned = detachFromOwner(g);
-    owned.reset();
+    // An object below another dying one is freed through its parent. That leaves g and whatever a
+    // callback moved out of the subtree; all of them are detached before the first is freed.
+    std::vector<std::unique_ptr<GameObject>> owned;
+    for (GameObject* o : all)
+        if (!o->parent_ || !o->parent_->destroying_) owned.push_back(detachFromOwner(o));
+    owned.clear();
 }
 
 void Lifecycle::destroyComponentNow(Component* c) {
@@ -382,9 +412,9 @@
 
 void Lifecycle::runPendingDestroys() {
     World& w = world();
-    // Callbacks may queue more destroys, which are handled in the next round. The limit of 64 ends
-    // a chain that keeps feeding itself; what is left stays queued for the next call.
-    for (int round = 0; round < 64 && !w.pendingDestroy.empty(); ++round) {
+    // Callbacks may queue more destroys, which are handled in the next round. What is left at the
+    // limit stays queued for the next call.
+    for (int round = 0; round < kMaxDestroyRounds && !w.pendingDestroy.empty(); ++round) {
         auto list = std::move(w.pendingDestroy);
         w.pendingDestroy.clear();
         for (auto& h : list)
